A JSON request whose body arrives with the chunked transfer coding carries no Content-Length, so the size-limited JSON body reader refuses it with "Request body size is invalid", however small the body is. Clients that stream their request bodies therefore cannot use the endpoints behind that reader, and the message points them at the wrong problem.

Please accept chunked bodies there. They must meet the same byte limit as other bodies, and an oversized chunk must be refused before its data is read. Broken chunk framing should count as a value failure. Requests without the chunked coding must keep their present results and messages.

`_read_json_limited` knows only one way for a body to be framed. It looks up Content-Length, treats a missing header as 0, and refuses a length of 0 or less as a size failure. That is right for a request with no body at all. It is wrong for a request that has a body and announces it through `Transfer-Encoding: chunked`, because such a request normally has no Content-Length to offer.

The effect is easy to trace with a limit of 4096. Suppose a client sends the 11-byte object `{"id":"a1"}` as one chunk: the size line `b`, the object, its line ending, the closing `0` line and a blank line. Today `declared` is empty, `length` becomes 0, and the result is `JsonBodyFailure::size` with "Request body size is invalid". The roster endpoints turn a size failure into a 413, so the client is told that an 11-byte body is too large.

The missing piece is a second way of collecting the bytes; what happens to them afterwards is fine. Strict parsing, the `JsonParseError` translation and the object check apply to any body, whatever its framing. So I want to separate obtaining the bytes from parsing them. `_read_json_limited` picks a reader, passes on its refusal if there is one, and otherwise parses.

The Content-Length path moves into its own helper with its checks in the same order: an unparsable value first, then the range check, then the read of exactly the declared length. With a limit of 4096, "5000" and "-1" remain size failures and "12abc" remains a value failure. The message texts stay the same too. The two that both readers need become shared constants, so that the same refusal cannot drift into two wordings.

An alternative would be to make `read_body` in the exchange understand chunks. However, its contract is to return exactly `length` bytes, and a chunked body has no length known in advance. It would also need the limit passed in, and the limit is a matter for this reader. Building on `read_body` keeps the whole feature in the file that already decides between size and value failures, and no declaration has to change.

The chunk framing is line-based, and the only primitive available is an exact-length read. Reading lines one byte at a time is therefore the safe choice, since any larger guess could swallow part of the chunk data. The cost is confined to the framing, because the data itself is read with one call per chunk. This relies on consecutive `read_body` calls each continuing where the previous one stopped. The exchange keeps the unread bytes in a buffer, so that is probably how it works, but it is worth confirming before I rely on it.

The limit has to hold while the body is being collected, as the total is known only at the end. Before each chunk is read, I compare its announced size with `maximum - bytes.size()`. The collected bytes never exceed `maximum`, so that subtraction cannot wrap. With a limit of 4096, a first chunk of hexadecimal `1001` is refused before any of its data is read. A first chunk of `1000` fits exactly, and a following chunk of `1` is then refused. The limit counts the data bytes and leaves out the framing, so the same document is accepted or refused by size alike under either framing.

Chunk sizes are hexadecimal, so `parse_content_length` cannot read them. `std::from_chars` with base 16 and an unsigned type suits the format well: it accepts neither a sign nor a `0x` prefix, and it reports overflow separately from bad text. On overflow I return the largest value, which matches the way Content-Length digits already saturate. A size line with twenty `f` digits is then a size failure and not a parse failure. Anything after a semicolon is a chunk extension, which a recipient may ignore, so it is cut off before the digits are read.

The framing needs bounds of its own, because the data limit says nothing about it. A line may hold at most 256 bytes, counting its carriage return, and at most 16 trailer lines may follow the last chunk. Both figures are generous for real clients, since extensions and trailers are rare. The number of chunks needs no separate bound: every chunk before the last one carries at least one byte, so the data limit already caps it. Trailer fields are read and dropped, as nothing here has a use for them.

For failures I keep the two existing kinds. A chunked body with no data is a size failure, just as a Content-Length of 0 is. A chunk whose data stops short is a value failure with "Request body ended early", the text that a short declared body already gets. A bad size line, a missing line ending after the data, an overlong line or too many trailer lines give a value failure with a new message, "Invalid chunked request body". A stream that ends in the middle of a framing line gets that message as well. I could tell that case apart, but the peer has already stopped sending, so a separate outcome would gain very little.

A request may carry both headers. HTTP lets the transfer coding override Content-Length in that case, and I follow that rule. At present the reader takes the declared number of raw bytes, chunk lines included, and hands them to the JSON parser, which cannot accept a size line followed by an object. Since the connection closes after each reply, nothing later on it depends on where this body ended.

Only the exact coding `chunked` is recognised, ignoring case and surrounding blanks. A value such as `gzip, chunked` would also need decompression, which the server does not offer here. Such a request is still judged by its Content-Length, so without one it gets the same size failure as today. The roster import endpoint reads its body separately, with its own Content-Length check, and I leave it out of this work because its far larger limit deserves its own consideration.

Tests should pin the single-chunk example, a document split across several chunks, uppercase hexadecimal digits, an extension after the size, and a trailer line. On the refusal side they should cover a total of exactly the limit and one byte more, an immediate `0` chunk, a non-hexadecimal size, a missing line ending after the data, and a stream cut inside a chunk. The oversized case is best checked by sending the size line alone and expecting the refusal without any data following it. The existing cases for Content-Length should pass untouched.

One thing outside this function remains to be checked: whether the server's parsing of the request head lets a request with Transfer-Encoding through to the handler. The exchange exposes every header by name, so it probably does. The comments here also need to follow the code, so the opening description names both framings, and the remark about saturating digits says that chunk sizes behave the same way.

@@ -5,10 +5,14 @@
  * matches no row goes to the static file server, and an unmatched POST gets 404. The private check
  * joins the origin rule of access_policy to the session-token callable held in the dependencies.
  * The body reader and JSON writer are static, so endpoint files call them without the instance.
+ * The body reader takes a body framed by Content-Length or by the chunked transfer coding and
+ * holds both to the same limit.
  */
 #include "api/request_handler.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "api/access_policy.h"
 #include "api/roster_endpoints.h"
@@ -25,6 +29,23 @@
 namespace kvt {
 
 namespace {
+
+// Longest line of the chunked framing (chunk size or trailer field), its CR included.
+constexpr std::size_t CHUNK_LINE_LIMIT = 256;
+// Most trailer fields accepted after the last chunk.
+constexpr int CHUNK_TRAILER_LIMIT = 16;
+
+// Refusals shared by the two body readers, and the one of broken chunk framing.
+constexpr const char* BODY_SIZE_MESSAGE = "Request body size is invalid";
+constexpr const char* BODY_ENDED_EARLY_MESSAGE = "Request body ended early";
+constexpr const char* INVALID_CHUNKED_BODY_MESSAGE = "Invalid chunked request body";
+
+// The bytes of a bounded request body, or why they were refused.
+struct BodyBytes {
+  JsonBodyFailure failure = JsonBodyFailure::none;
+  std::string error;  // the refusal's message when failed
+  std::string bytes;  // the body without its framing when not failed
+};
 
 // GET endpoints, tried by exact path after the director check and before the static files.
 std::vector<Route> standard_get_routes() {
@@ -59,6 +80,87 @@
   return nullptr;
 }
 
+// Whether the body arrives in chunks. No other transfer coding is understood: a request that names
+// one is judged by its Content-Length alone.
+bool is_chunked(const HttpExchange& exchange) {
+  const auto coding = exchange.header("Transfer-Encoding");
+  return coding && ascii_lower(trim_view(*coding)) == "chunked";
+}
+
+// One line of the chunked framing without its line ending, read byte by byte so that no chunk data
+// is taken with it. No value when the stream ends first or the line is over CHUNK_LINE_LIMIT.
+std::optional<std::string> read_chunk_line(HttpExchange& exchange) {
+  std::string line;
+  while (line.size() <= CHUNK_LINE_LIMIT) {
+    const auto byte = exchange.read_body(1);
+    if (!byte) return std::nullopt;
+    if (*byte == "\n") {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line += *byte;
+  }
+  return std::nullopt;
+}
+
+// The size in a chunk-size line: hexadecimal digits, optionally followed by an extension after ";",
+// which is ignored. Sizes beyond 64 bits saturate; other text gives no value.
+std::optional<unsigned long long> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_view(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  unsigned long long size = 0;
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, size, 16);
+  if (failure == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+  return size;
+}
+
+// Joins the chunks of a body of at most `maximum` data bytes (the framing does not count). A chunk
+// that would pass the limit is refused before its data is read.
+BodyBytes read_chunked_body(HttpExchange& exchange, std::size_t maximum) {
+  std::string bytes;
+  while (true) {
+    const auto line = read_chunk_line(exchange);
+    const auto size = line ? parse_chunk_size(*line) : std::nullopt;
+    if (!size) return {JsonBodyFailure::value, INVALID_CHUNKED_BODY_MESSAGE, {}};
+    if (*size == 0) break;
+    // `bytes` never grows past `maximum`, so the difference cannot wrap.
+    if (*size > maximum - bytes.size()) return {JsonBodyFailure::size, BODY_SIZE_MESSAGE, {}};
+    const auto data = exchange.read_body(static_cast<std::size_t>(*size));
+    if (!data) return {JsonBodyFailure::value, BODY_ENDED_EARLY_MESSAGE, {}};
+    bytes += *data;
+    // The data is followed by a line ending of its own.
+    const auto rest = read_chunk_line(exchange);
+    if (!rest || !rest->empty()) return {JsonBodyFailure::value, INVALID_CHUNKED_BODY_MESSAGE, {}};
+  }
+  // No data at all is a size failure, as a Content-Length of 0 is.
+  if (bytes.empty()) return {JsonBodyFailure::size, BODY_SIZE_MESSAGE, {}};
+  // Trailer fields are read and dropped; an empty line ends the body.
+  for (int fields = 0; fields <= CHUNK_TRAILER_LIMIT; ++fields) {
+    const auto line = read_chunk_line(exchange);
+    if (!line) break;
+    if (line->empty()) return {JsonBodyFailure::none, {}, std::move(bytes)};
+  }
+  return {JsonBodyFailure::value, INVALID_CHUNKED_BODY_MESSAGE, {}};
+}
+
+// Reads a body of the length that Content-Length declares, at most `maximum` bytes.
+BodyBytes read_declared_body(HttpExchange& exchange, std::size_t maximum) {
+  const auto declared = exchange.header("Content-Length");
+  // A missing Content-Length counts as 0, which the next check refuses as a size failure.
+  const auto length = declared ? parse_content_length(*declared) : std::optional<long long>(0);
+  if (!length) return {JsonBodyFailure::value, "Invalid Content-Length", {}};
+  // Example with maximum 4096: "5000" and "-1" are size failures and "12abc" a value failure; only
+  // 1 to 4096 goes on to read the body.
+  if (*length <= 0 || static_cast<unsigned long long>(*length) > maximum) {
+    return {JsonBodyFailure::size, BODY_SIZE_MESSAGE, {}};
+  }
+  // Reads exactly the declared length; a body shorter than declared is a value failure.
+  auto body = exchange.read_body(static_cast<std::size_t>(*length));
+  if (!body) return {JsonBodyFailure::value, BODY_ENDED_EARLY_MESSAGE, {}};
+  return {JsonBodyFailure::none, {}, std::move(*body)};
+}
+
 }  // namespace
 
 HandlerDependencies default_handler_dependencies() {
@@ -77,7 +179,7 @@
 }
 
 // Digit strings beyond 64 bits saturate instead of failing, so callers refuse them as over their
-// limit.
+// limit. The sizes of a chunked body saturate in the same way (parse_chunk_size).
 std::optional<long long> parse_content_length(std::string_view text) { return parse_whole_number_saturating(text); }
 
 Json error_reply(std::string_view error, std::string_view code) {
@@ -161,21 +263,12 @@
 }
 
 JsonBody H::_read_json_limited(HttpExchange& exchange, std::size_t maximum) {
-  const auto declared = exchange.header("Content-Length");
-  // A missing Content-Length counts as 0, which the next check refuses as a size failure.
-  const auto length = declared ? parse_content_length(*declared) : std::optional<long long>(0);
-  if (!length) return {JsonBodyFailure::value, "Invalid Content-Length", {}};
-  // Example with maximum 4096: "5000" and "-1" are size failures and "12abc" a value failure; only
-  // 1 to 4096 goes on to read the body.
-  if (*length <= 0 || static_cast<unsigned long long>(*length) > maximum) {
-    return {JsonBodyFailure::size, "Request body size is invalid", {}};
-  }
-  // Reads exactly the declared length; a body shorter than declared is a value failure.
-  const auto body = exchange.read_body(static_cast<std::size_t>(*length));
-  if (!body) return {JsonBodyFailure::value, "Request body ended early", {}};
+  // The chunked coding decides the framing even when a Content-Length is sent beside it.
+  BodyBytes body = is_chunked(exchange) ? read_chunked_body(exchange, maximum) : read_declared_body(exchange, maximum);
+  if (body.failure != JsonBodyFailure::none) return {body.failure, std::move(body.error), {}};
   Json value;
   try {
-    value = parse_json_strict(*body);
+    value = parse_json_strict(body.bytes);
   } catch (const JsonParseError& error) {
     return {JsonBodyFailure::value, error.what(), {}};
   }
